While a firmware recovery is under way, the device service may report the same old headset again. The coordinator promises one prompt at a time, but no test checks a repeated failure while the prompt is still queued, during the update or on the result page. The recovery fixture even has a list of coordinator states that nothing fills. Please cover a repeated failure in those stages and at the prompts that get declined. It should leave the coordinator's state as it is, and one dialog should carry an accepted recovery from prompt to result, because a second prompt during a reflash would confuse the user.

The Recovery fixture declares a `states` list, and its own comment says that it is meant for recording state changes while the tests read `coordinator.state()` directly. The list therefore stays empty in every run. The intention behind it is sound, though. The coordinator moves through Idle, PromptQueued, Prompting and Upgrading, and a test should be able to say which of these it was in at each stage of a recovery.

The stage matters most when the same headset fails its validation again. The coordinator's header states that there is one prompt at a time, and `onProtocolValidationFailed` is a public slot that can be called whenever the device service reports a failure. If the coordinator is not Idle at that moment, the call must have no effect. Otherwise a user who is watching the progress bar could get a second prompt, or the service could be suspended twice and resumed once.

The present lines leave that open in several places. `onlyOldHeadsetsAreOffered` ends as soon as an accepted id has moved the coordinator to PromptQueued, so a second report before the prompt appears is not tried there. The two steps of the declined prompt never report the headset again. A repeat during the update or on the result page has no check either.

I give the fixture one small operation, `reportAgain`, which a script step calls at the point it wants to examine. It appends the current state to `states`, calls `onProtocolValidationFailed` with `kHeadsetId`, and clears a flag named `stateKept` if the state afterwards differs from the state before. The list then serves its declared purpose, and its comment has to change because it would no longer be true.

I considered doing this from the `ModalScript` observer, which sees the dialog on every look. That would report the failure on every pass of the event loop, which is far more than a device would do. It would also make the recorded list depend on whether the observer runs before or after a step's action, and the header does not settle that order. Calling the operation inside the named steps gives one entry per stage and makes the order certain.

The helper records a flag instead of using QCOMPARE itself. The steps run inside the prompt's own event loop, where a failing QCOMPARE would only return from the helper while the script went on. Collecting the observations there and checking them after the script has ended keeps the failure in the test function, where it actually stops the test.

The main case is a new test that accepts the update and reports the headset again at the prompt, once the bar has moved above 0, and on the result page. It also remembers the first dialog and compares it with the dialog seen in the two later steps. The state alone would not show a replaced dialog, so the two checks complement each other. Before confirming, the step makes the device current, so the validation that follows the restore passes and no legitimate second prompt interferes with the result.

For that run I expect three recorded states, the first two being Prompting and Upgrading. I do not fix the third to one value. The coordinator probably stays in Upgrading until the result has been confirmed, but the header does not say so, and the property that matters is that it is not Idle. A coordinator that is Idle while its result page is open would accept the next failure as a new one. The test therefore requires that the last state differs from Idle, and `stateKept` covers the rest.

Suppose the coordinator returned to Idle too early, while the result page was still open. `reportAgain` would append Idle, and the accepted call would then move the state to PromptQueued. The present lines have nothing that notices this. With the new test, the check on the last state fails and `stateKept` is false, so the fault shows in two ways.

In the declined run, `states` is empty today whatever happens. With the headset reported again in both steps, the list holds Prompting twice, and I compare it with exactly that list. The two prompts in that test are legitimate, since the first decline gives the device back while it is still old. The existing expectation of two suspensions and two resumptions remains in place, and it now also shows that the repeated reports added none. In the timeout row the `decline` lambda leaves the prompt to expire, and the repeated report has no bearing on that.

The queued stage needs no dialog. After the upper-case id has been accepted, I count the log lines that mention `auto-reconnect-suspended`, report the headset once more, and require both the same count and PromptQueued. I compare with the count taken just before and not with a fixed number, because the suspension may be logged when the prompt is queued or only when it opens. Nothing runs the event loop between the two counts, so the queued prompt cannot open and disturb them.

The new full run also expects one `exitCalls`, one suspension and one exclusive session in the log, and no visible prompt at the end. These counts matter because a repeated failure could restart part of the work without changing the state for long. The one assumption still to be checked against the implementation is that the coordinator refuses a report in every state except Idle; the one-prompt rule in the header makes that very likely. No production code has to change for any of this, and the fixture's constructor keeps its signature, so tests that do not call `reportAgain` run as they do now.

@@ -82,6 +82,7 @@
     void declinedPromptGivesTheDeviceBack_data();
     void declinedPromptGivesTheDeviceBack();
     void failureShowsTheSessionMessage();
+    void repeatedFailureIsIgnored();
     void coordinatorDestroyedDuringTheUpdate();
     void onlyOldHeadsetsAreOffered_data();
     void onlyOldHeadsetsAreOffered();
@@ -102,8 +103,21 @@
         QTemporaryDir firmware;
         QWidget window;
         std::unique_ptr<Coordinator> coordinator;
-        // Declared for recording state changes; these tests read coordinator.state() directly.
+        // The coordinator's state at each reportAgain(), in order.
         QList<Coordinator::State> states;
+        // False once a repeated failure has changed the coordinator's state.
+        bool stateKept = true;
+
+        // The same headset fails once more while its recovery is under way. Script steps call this
+        // inside the prompt's event loop, so the outcome is only recorded here and checked after
+        // the script.
+        void reportAgain()
+        {
+            const Coordinator::State before = coordinator->state();
+            states.append(before);
+            coordinator->onProtocolValidationFailed(kHeadsetId);
+            stateKept = stateKept && coordinator->state() == before;
+        }
 
         explicit Recovery(bool images = true)
         {
@@ -274,10 +288,12 @@
         .then("first prompt", [](QDialog *) { return true; },
               [&](QDialog *dialog) {
                   first = dialog;
+                  recovery.reportAgain();
                   decline(dialog);
               })
         .then("prompt again", [&](QDialog *) { return !first; },
               [&](QDialog *dialog) {
+                  recovery.reportAgain();
                   // This time the device is current: the decline ends the prompting.
                   Recovery::updateHidDevice();
                   decline(dialog);
@@ -292,6 +308,9 @@
     // Declining never releases hidapi and never opens the OTA device.
     QCOMPARE(api().exitCalls(), 0);
     QCOMPARE(rig.otaOpens(), 0);
+    // The failure repeated at each prompt is ignored.
+    QCOMPARE(recovery.states, (QList<Coordinator::State>{Coordinator::Prompting, Coordinator::Prompting}));
+    QVERIFY(recovery.stateKept);
     // Suspension starts and ends once for each of the two prompts.
     QCOMPARE(rig.service().log().count(QStringLiteral("[HID][State] auto-reconnect-suspended changed=1")), 2);
     QCOMPARE(rig.service().log().count(QStringLiteral("[HID][State] auto-reconnect-suspended changed=0")), 2);
@@ -341,6 +360,54 @@
     QVERIFY(rig.service().events().waitFor(QStringLiteral("validated(1)"), 5000));
 }
 
+// The same headset fails again at the prompt, during the update and on the
+// result page: nothing starts over, and one dialog sees the run through.
+void TestLegacyFirmwareRecovery::repeatedFailureIsIgnored()
+{
+    Recovery recovery;
+    LogCapture &log = recovery.rig.service().log();
+
+    QPointer<QDialog> first;
+    bool sameDialog = true;
+    ModalScript script(&prompt);
+    script
+        .then("prompt", [](QDialog *) { return true; },
+              [&](QDialog *dialog) {
+                  first = dialog;
+                  recovery.reportAgain();
+                  QTest::mouseClick(asPrompt(dialog)->upgradeButton(), Qt::LeftButton);
+              })
+        .then("progress", [](QDialog *d) { return bar(d)->isVisible() && bar(d)->value() > 0; },
+              [&](QDialog *dialog) {
+                  sameDialog = sameDialog && dialog == first.data();
+                  recovery.reportAgain();
+              })
+        .then("result", [](QDialog *d) { return label(d, "resultLabel")->isVisible(); },
+              [&](QDialog *dialog) {
+                  sameDialog = sameDialog && dialog == first.data();
+                  recovery.reportAgain();
+                  Recovery::updateHidDevice();
+                  QTest::mouseClick(asPrompt(dialog)->confirmButton(), Qt::LeftButton);
+              });
+    script.start();
+
+    QTRY_VERIFY_WITH_TIMEOUT(script.done() || !script.failure().isEmpty(), 60000);
+    QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
+    QTRY_COMPARE_WITH_TIMEOUT(recovery.coordinator->state(), Coordinator::Idle, 5000);
+    QVERIFY(recovery.rig.service().events().waitFor(QStringLiteral("validated(1)"), 5000));
+
+    QCOMPARE(int(recovery.states.size()), 3);
+    QCOMPARE(recovery.states.mid(0, 2), (QList<Coordinator::State>{Coordinator::Prompting, Coordinator::Upgrading}));
+    // An idle coordinator would take the next failure for a new one.
+    QVERIFY(recovery.states.last() != Coordinator::Idle);
+    QVERIFY(recovery.stateKept);
+    QVERIFY(sameDialog);
+    QVERIFY(!prompt());
+    QCOMPARE(api().exitCalls(), 1);
+    QCOMPARE(log.count(QStringLiteral("[HID][State] auto-reconnect-suspended changed=1")), 1);
+    QCOMPARE(log.count(QStringLiteral("[HID][State] exclusive-ota-session changed=1")), 1);
+}
+
 // The main window goes while the recovery runs: the coordinator waits for
 // its worker, the prompt closes, and nothing touches the coordinator or the
 // device service afterwards.
@@ -400,6 +467,12 @@
     coordinator.onProtocolValidationFailed(kHeadsetId.toUpper());
     // An accepted id is queued first; the prompt itself is only shown later.
     QCOMPARE(coordinator.state(), Coordinator::PromptQueued);
+
+    // Failing again before the prompt is shown changes neither the state nor the suspension.
+    const int suspensionLines = rig.service().log().count(QStringLiteral("auto-reconnect-suspended"));
+    coordinator.onProtocolValidationFailed(kHeadsetId);
+    QCOMPARE(coordinator.state(), Coordinator::PromptQueued);
+    QCOMPARE(rig.service().log().count(QStringLiteral("auto-reconnect-suspended")), suspensionLines);
 }
 
 void TestLegacyFirmwareRecovery::productId_data()
